The two reports in the diagnostics window are hard to read. In the K constants report, the (i,0) values have no index above them, and the triangle rows all start at the left edge, so a column does not stand for one j. The info report gives the hand rank and five wild flags, but not the cards they belong to.

Please number the columns in the K constants report, line the triangle up by j, and set the K_SF and K_SF_J tables apart. The info report should also list the card number, rank and suit at each position. Keep its two present lines as they are.

Both reports exist so that somebody can check the engine's numbers by eye, and both leave the reader to work out which number is which. In `Append`, the (i,0) section is one run of thirteen values separated by tabs, with no index above it. The triangle labels each row with i but never states j. `InfoReport` gives `HRank` and five `XJoker` digits, and it says nothing about the hand those digits describe.

The triangle is the worst case, because its layout is actively misleading. Row i begins at j = i + 1, but its first value is written directly after the colon, whatever i is. The first value of row 1 is k(1,2) and the first value of row 12 is k(12,13), yet both land in the same column. Someone reading down that column sees a different j in each row, although the tabs suggest a proper table.

Real values show how little the present text helps. `K_SF` counts the nine straight-flush windows that avoid the given ranks, so the (i,0) values should come out as 8, 7, 6, 5, 4, 4, 4, 4, 4, 5, 6, 7, 8. To find the value for rank 9 today, I have to count along a run of five equal fours. With the heading, the line above reads 1 to 13 behind an `i:` label, and the value line starts with one tab, so the 4 for rank 9 stands under the 9.

For the triangle, take row 12. Rank 12 lies in two of the nine windows and rank 13 lies in one of those two, so k(12,13) is 7. The present line is `12`, a tab, a colon, a tab, `7` and a tab, which puts the 7 in the same column as k(1,2). The new line has eleven more tabs before the 7, and this puts it under the heading 13. In general, row i gets i - 1 blank columns, because the first value column is j = 2. Row 1 gets none and keeps its present text.

I could instead print the full square, with zeros or mirrored values below the diagonal. That would align the columns too, but it would add numbers that are not part of the triangle and make it harder to see what was counted. Blank columns keep the set of values exactly as it is. Labelling each value as a pair, such as `(3,7)=`, would also be unambiguous, but it would make the rows much wider and lose the benefit of a table.

The headings, the (i,0) row, the triangle rows and the new info lines are all the same thing: a range of integers, each followed by a tab. I therefore write that loop once, as `Cells`, which takes the range and anything that can be called with an index. The program's arrays are already read as a(i), so `D_cards`, `D` and `E` can be passed directly, while the two-dimensional tables need a small lambda that fixes the other index. `Heading` is the same loop over the index itself.

For the info report, I keep the `HRank` line and the `XJoker(i)` line character for character, and put the position table after them. Suppose the hand is 9, 3, 53, 1, 22 in a deck with one joker, its classification leaves `HRank` at 7, and only the third flag is set. Today the text is `HRank: 7` followed by `XJoker(i): 00100`, and nothing says that the third card is card 53. With the table, the `Card:` line has 53 under position 3, and the rank and suit lines should show 1 and 5 there, which is how the deal arrays represent a first joker.

The card numbers and the rank and suit values come from different places. `D_cards` holds the current hand, while `D` and `E` describe the deal under evaluation, and so does `XJoker`. If a hand has been stored but not yet evaluated, the lines can disagree. I do not want to hide that by deriving the rank and suit from the card number, because a diagnostics report should show the state the engine really holds, so a comment there says so. All of these arrays are per thread, so the report reads the copies of the thread that asks for it.

The row labels need some care, since the columns only line up if a label fits within one tab stop. A label like `D_cards(i):` may well overrun it in the window's font and push its row one column to the right, so I use `Card:`, `Rank:` and `Suit:`. I also keep each report's own line ending: carriage returns in the K constants tables, line feeds in the info report. The window passes the log through `Shown` before displaying it, and that probably handles both, as it has to do so already.

With more lines per table, the end of `K_SF` and the start of `K_SF_J` run together more easily, so `KConstantsReport` puts one empty line between them. Signatures stay the same, and the window needs no change because it displays the log as text. What does change is the report text itself, so anything that compares a whole report literally would need the new form; I know of no caller that does, but it is worth a search.

A test can pin the alignment without repeating whole reports. In the triangle, the heading and each of the twelve rows must contain fourteen tabs: two after the label cells, i - 1 for the blank columns and 13 - i after the values. The two (i,0) lines must contain fourteen as well. For the info report, a test should store five cards, set the flags and the deal arrays by hand, and check that the text still begins with the two old lines and that each value stands at its position.

@@ -1,7 +1,8 @@
 /*
  * Serves the diagnostics window from the engine's shared state. It reads and clears LogString,
  * reads and writes the current hand's D_cards, and checks typed card numbers before they become a
- * hand. It also builds two reports: the K_SF and K_SF_J tables, and HRank with the XJoker flags.
+ * hand. It also builds two reports: the K_SF and K_SF_J tables under numbered columns, and HRank
+ * with the XJoker flags and the card, rank and suit at each position of the hand.
  * RecountKConstants and WriteInfoReport store a report in LogString, replacing its whole text.
  */
 #include "session/diagnostics.h"
@@ -20,21 +21,40 @@
 namespace Session {
 namespace {
 
-// One table of the K constants report: (0,0), the row (i,0) and the
-// triangle (i,j), i < j.
+// The integers value(first) .. value(last), each followed by a tab. value is
+// anything called with an index: one of the program's arrays or a lambda.
+template <class Value>
+String Cells(int first, int last, const Value& value) {
+    String cells;
+    for (int i = first; i <= last; ++i) cells += Fmt::Str(value(i)) + "\t";
+    return cells;
+}
+
+// The column numbers first .. last, spaced like the Cells under them.
+String Heading(int first, int last) {
+    return Cells(first, last, [](int i) { return i; });
+}
+
+// One table of the K constants report: (0,0), the row (i,0) under its
+// numbers i, and the triangle (i,j), i < j, with every j in a column of its
+// own under its number.
 template <class Table>
 void Append(String& out, const char* name, const Table& k) {
     const String cr = "\r";
     const String tab = "\t";
     out += String(name) + "(0,0)=" + Fmt::Str(k(0, 0)) + cr;
     out += String(name) + "(i,0)" + cr;
-    for (int i = 1; i <= 13; ++i) out += Fmt::Str(k(i, 0)) + tab;
-    out += cr;
+    out += "i:" + tab + Heading(1, 13) + cr;
+    out += tab + Cells(1, 13, [&k](int i) { return k(i, 0); }) + cr;
     out += String(name) + "(i,j)" + cr;
+    // Two label cells, as in the rows below; the first value column is j = 2.
+    out += "i" + tab + "j:" + tab + Heading(2, 13) + cr;
     for (int i = 1; i <= 12; ++i) {
         out += Fmt::Str(i) + tab + ":" + tab;
-        for (int j = i + 1; j <= 13; ++j) out += Fmt::Str(k(i, j)) + tab;
-        out += cr;
+        // Row i starts at j = i + 1, so the columns 2..i stay blank; e.g. row 3
+        // skips two columns and starts under 4.
+        out += String(static_cast<std::size_t>(i - 1), '\t');
+        out += Cells(i + 1, 13, [&k, i](int j) { return k(i, j); }) + cr;
     }
 }
 
@@ -79,6 +99,8 @@
 String KConstantsReport() {
     String out;
     Append(out, "K_SF", Module_Count::K_SF);
+    // An empty line sets the two tables apart.
+    out += "\r";
     Append(out, "K_SF_J", Module_Count::K_SF_J);
     return out;
 }
@@ -88,6 +110,14 @@
     // One digit per position: under the mask "#" a 0 would print nothing and
     // the flags would lose their positions.
     for (int i = 1; i <= 5; ++i) out += Fmt::Str(Module_Count::XJoker(i));
+    // The cards are the current hand's; ranks and suits are, like the flags,
+    // those of the deal last evaluated. Each is shown as the engine holds it,
+    // so a hand stored but not yet evaluated shows up as a mismatch.
+    // The labels are short so that each stays within one tab stop.
+    out += "\ni:\t" + Heading(1, 5);
+    out += "\nCard:\t" + Cells(1, 5, Module1::D_cards);
+    out += "\nRank:\t" + Cells(1, 5, Module_Count::D);
+    out += "\nSuit:\t" + Cells(1, 5, Module_Count::E);
     return out;
 }
 
